CiBuildUrl builds the build page address from raw text, so for some builds the address does not lead to the page. A space, "#", "?" or "%" in the job name goes in unescaped, a server text that ends in "/" gives a doubled slash before "job", and the build id's digits can be grouped by the global locale. The address should stay correct in these cases, with folder slashes in job names still separating path segments. Addresses that are already well formed must not change, and BuildKind must keep showing the job name as it is.

CiBuildUrl joins three fields with the format "%s/job/%s/%s/": the server text, the job name and the build id. The guard above it returns an empty string when the id is 0 or the job name is empty. Everything that passes the guard goes into the address exactly as boost::format prints it. That is fine for a job called "nightly", and it goes wrong as soon as a field contains something that has a meaning of its own in an address.

The job name is the main problem. It is a name, and names may contain characters that a path may not. A space makes the address invalid, so tools that recognise links in text will probably cut it there. A "#" is worse, because everything after it becomes a fragment and the server never receives the build id. A "?" turns the rest of the path into a query in the same way.

The percent sign needs separate thought. If a job name contains the literal text "%2F", the present code passes it through, and the server decodes it to a slash and looks for a different job. The name has to arrive as it is spelled, so the "%" itself must become "%25". This treats the field as a plain name and not as text that is already encoded. BuildKind supports that reading, since it prints the same field for people to read.

The second weakness is the server text. The format supplies its own slash before "job", so a configured server that ends in "/" produces two slashes in a row. Some servers tolerate an empty path segment and others do not, so I do not want to rely on it. The header describes the field as the scheme and host that come before "/job/", but a trailing slash is an easy thing to write in a build setting.

The third weakness is the build id. boost::format prints numbers through a stream that takes the global C++ locale by default. If the process installs a locale that groups digits with commas, id 1812 comes out as "1,812" and the address points nowhere. Whether the program ever installs such a locale still has to be checked. std::to_string yields plain digits for an unsigned integer in any case, and it costs nothing here.

A concrete case shows the difference. Take job "nightly build#2", id 812 and a server text that ends in one slash. The present code gives the host followed by "//job/nightly build#2/812/", where the fragment starts at "#2" and the id is lost to the server. With the new lines the same input gives the host followed by "/job/nightly%20build%232/812/", which is one valid path with the id in it.

The ordinary case has to stay put. Job "pipe/brandx/linux" with id 520 gives "/job/pipe/brandx/linux/520/" after the server text today, and it gives the same text afterwards. This holds because the slash is among the characters that EncodeJobPath keeps. Escaping it would merge the folders of the job into one segment and break addresses that work now.

For the other punctuation I keep everything that a path segment may legally hold, not just the small unreserved set. Characters such as "+", "@", "(" and "=" are valid in a path, and the present code leaves them alone. Escaping them would be equivalent for most servers, but it would alter addresses that are already well formed for no gain. So IsPathChar accepts letters, digits, that punctuation and the slash, and every other byte is escaped.

I write the letter and digit ranges out instead of calling std::isalnum. That function depends on the C locale and might accept bytes above 127, which must be escaped. It also has undefined behaviour for negative char values, which occur wherever char is signed. For the same reason EncodeJobPath converts each byte to unsigned char before it takes the two hex digits.

Text outside ASCII needs no extra conversion. The narrow code page on this platform is UTF-8, and percent-encoding the UTF-8 bytes one at a time is what an address expects. A two-byte letter therefore becomes two escapes. Going through wide text first would add a conversion that could fail and would end with the same bytes.

I considered cleaning the fields in ThisBuild, before they reach the record. That would be the wrong place for the job name, because BuildKind reads the same field and would then show "nightly%20build" to a person. It would also miss records passed to the second constructor, which takes a BuildInfo from outside. The encoding belongs to the one method that produces an address, and the stored record stays a faithful copy of the build settings.

The slash trimming removes every slash at the end of the server text, so two of them are handled as well as one. It does not touch slashes inside the text, which leaves the scheme separator alone and keeps a path prefix working if the build server lives under one. An empty server text stays empty and gives the same result as now. I leave that case as it is, because the present request concerns fields that are written in an awkward form.

The comments have to follow the code. The one in CiBuildUrl should give an example of an escaped name next to the plain one. The fallbacks for the job name and the server deserve a line each on the form that is accepted there, and BuildKind should say why its job name is not encoded. On the caller's side, AppSetup copies the result into info.ciBuildUrl, so it receives the corrected address without any change. The signature and the empty results remain.

Tests should pin down the address for a job with a space and a "#", for a name containing "%2F", and for a foldered name whose slashes survive. They should also compare a server text with and without a trailing slash and expect equal addresses. One more check can install a global locale with digit grouping, ask for the address of id 1812, and restore the locale afterwards. For the job with the space, BuildKind should still contain the name unescaped.

@@ -3,7 +3,8 @@
  * kind, summary line and build page address. Both constructors fill m_info first and then run
  * CheckVersion, so an object that finishes construction has a full version AppVersion can parse.
  * The text methods only read that record, and copies of an AppBuildInfo share it through the
- * shared_ptr.
+ * shared_ptr. CiBuildUrl does not take its fields as they stand: it percent-encodes the job name
+ * and drops the slashes that end the server text, so that the result is a valid address.
  */
 #include "AppUtils/AppBuildInfo.h"
 
@@ -28,9 +29,11 @@
 #ifndef SONOREL_CI_BUILD_ID
 #define SONOREL_CI_BUILD_ID 0
 #endif
+// The plain job name, folders separated by "/"; CiBuildUrl does the percent-encoding.
 #ifndef SONOREL_CI_JOB_NAME
 #define SONOREL_CI_JOB_NAME ""
 #endif
+// With or without a slash at the end; CiBuildUrl accepts both.
 #ifndef SONOREL_CI_SERVER
 #define SONOREL_CI_SERVER ""
 #endif
@@ -54,6 +57,48 @@
 {
     namespace
     {
+        // Whether a byte may stand unescaped in the path of an address. The ranges are spelled out
+        // because std::isalnum depends on the locale and may accept bytes above 127.
+        bool IsPathChar(char c)
+        {
+            if (c >= 'a' && c <= 'z') return true;
+            if (c >= 'A' && c <= 'Z') return true;
+            if (c >= '0' && c <= '9') return true;
+            // The punctuation a path segment may hold, and the slash between the segments.
+            static const std::string punctuation = "-._~!$&'()*+,;=:@/";
+            return punctuation.find(c) != std::string::npos;
+        }
+
+        // The job name as part of an address. Slashes stay, because they separate the folders of
+        // the job; "%" is escaped too, because the name is plain text and not encoded yet.
+        std::string EncodeJobPath(const std::string& jobName)
+        {
+            static const char hexDigits[] = "0123456789ABCDEF";
+            std::string path;
+            path.reserve(jobName.size());
+            for (const char c : jobName)
+            {
+                if (IsPathChar(c))
+                {
+                    path += c;
+                    continue;
+                }
+                const unsigned char byte = static_cast<unsigned char>(c);
+                path += '%';
+                path += hexDigits[byte >> 4];
+                path += hexDigits[byte & 0x0F];
+            }
+            return path;
+        }
+
+        // The server text without slashes at its end, since "/job/" brings its own.
+        std::string TrimTrailingSlashes(const std::string& server)
+        {
+            const std::string::size_type last = server.find_last_not_of('/');
+            if (last == std::string::npos) return std::string();
+            return server.substr(0, last + 1);
+        }
+
         BuildInfo ThisBuild()
         {
             BuildInfo info;
@@ -120,6 +165,7 @@
     {
         // A non-zero id selects the server form: job "nightly", id 812 and machine "box3" give
         // "CI:nightly.812@box3". With id 0 the id is left out, and an empty job gives "Dev:@box3".
+        // The job name is not percent-encoded here, because this text is for reading.
         if (m_info->m_ciBuildId != 0)
             return (boost::format("CI:%s.%s@%s") % m_info->m_ciJobName % m_info->m_ciBuildId % m_info->m_buildMachine)
                 .str();
@@ -142,9 +188,15 @@
 
     std::string AppBuildInfo::CiBuildUrl() const
     {
-        // Both the id and the job name are path segments, so either one missing yields an empty
-        // string. Job "nightly" with id 812 appends "/job/nightly/812/" to the server text.
+        // Both the id and the job name are parts of the path, so either one missing yields an empty
+        // string. Job "nightly" with id 812 appends "/job/nightly/812/" to the server text, and job
+        // "nightly build#2" appends "/job/nightly%20build%232/812/".
         if (m_info->m_ciBuildId == 0 || m_info->m_ciJobName.empty()) return std::string();
-        return (boost::format("%s/job/%s/%s/") % m_info->m_ciServer % m_info->m_ciJobName % m_info->m_ciBuildId).str();
+        const std::string server = TrimTrailingSlashes(m_info->m_ciServer);
+        const std::string jobPath = EncodeJobPath(m_info->m_ciJobName);
+        // boost::format prints numbers with the digit grouping of the global locale, which would
+        // break the address, so the id goes in as text.
+        const std::string buildId = std::to_string(m_info->m_ciBuildId);
+        return (boost::format("%s/job/%s/%s/") % server % jobPath % buildId).str();
     }
 }
